The tests for the menu, pointer and location records leave much of the layout unpinned. For the menu record, only the menu name and the level are checked by content, so another field could move without a failure. We want the position and width of every menu record field pinned, along with what an unset field holds in each of the three record kinds. The tests should also show that a value longer than its field is cut without spilling into its neighbour, and what a menu record read past the end of the file gives as a level. Existing data files depend on these bytes.

The first menu record test sets the menu name to "Games" and the level to "50", then checks the total size of 114 bytes and reads those two fields back. A read back through the same field constant that was used for the write proves very little about position. If kLevel stood at offset 70 instead of 77, Set and Level would still agree with each other, the size would still be 114, and "50 " would still come back. Yet every file already on disk would be misread.

The remedy for that test is to compare the whole record with a literal expectation. With "Games" at offset 0 and "50" at offset 77, the record is "Games", 72 blanks, "50" and 35 blanks, which adds up to 114. The present checks accept any offset for the level that does not disturb the name, while the whole-record comparison accepts only 77. It also shows that the fields nobody has set stay blank, which the two accessor checks say nothing about.

That still leaves the item, file, path, Cp and command fields. I want a separate test that fills each of the seven fields with its own letter at exactly its own width, and then compares the record with runs of 15, 20, 12, 30, 3, 2 and 32 letters. The fill may take its width from the field constant, but the expectation has to spell the numbers out. If both sides used the constants, a changed width would move both sides together and the test would keep passing. With literals, a swap of two fields or a shift of one byte shows up as a letter in the wrong place.

The accessors need their own checks, because a correct layout does not prove that Item() reads the item field. I read them from a record made by FromBytes, so the path from raw bytes is covered as well. Passing the 114 bytes followed by "next" also pins that FromBytes takes the first record's worth and ignores the rest, which matters to any caller that hands over a longer buffer.

Cutting deserves care about order. If a long value were set first and its neighbour afterwards, the neighbour would overwrite any spill and hide the fault. So in the menu record I store "1000" in the level once everything else is filled. The level must read "100", and the Cp field right behind it must still read "cc". For the location record I construct it with a 13-letter file name, which would reach the state byte if it were not cut, and only then store a 31-letter path, which would reach the first byte of the file name. The expected record is 30, then 12 letters, then one zero byte.

The level reading has a related gap. Its table holds C strings, and the row of three blanks covers a blank level. A menu record made from no bytes at all is zero-filled rather than blank, so its level is three zero bytes. A row of the table cannot express this, because a const char* made of zero bytes becomes an empty view. I therefore check it after the loop through an actual record: the level is three zero bytes, and LevelValue gives 0 for it, since a zero byte is neither a blank nor a digit.

The pointer entry differs from the other two kinds in what a new one contains, namely 48 zero bytes instead of blanks. The header check sets all of its fields, so it cannot reveal that. The new test looks at a fresh entry, then sets only the name and the level. For "Games" and "50" the result is "Games", 10 blanks, 30 zero bytes and "50 ". This makes the mixture explicit: a field that is set gets blank padding, while the reserved field that is not set keeps its zeros. Someone who unified the fill byte of the records would be stopped here.

For the location record, a default-constructed one is the counterpart: 42 blanks and a zero state. That is distinct from the record read past the end of the file, which the test just above already expects to be 43 zero bytes. VTLTREE writes these records and VTLEDIT reads them, so the difference between blank and zero is part of what the two programs share.

I considered static assertions on the offset constants instead. They would pin the numbers, but not the padding, the cutting or the accessors, so comparing stored bytes covers more with the same style as the existing checks. Nothing outside the tests has to change, because the expectations follow from how Set, FromBytes and the record constructors behave today, and every existing check stays as it is.

@@ -22,9 +22,39 @@
     EXPECT_EQ(r.Bytes().size(), 114u);
     EXPECT_EQ(r.Menu(), "Games          ");
     EXPECT_EQ(r.Level(), "50 ");
+    // The fields not set stay blank: 62 bytes between the two and 34 after the level.
+    EXPECT_EQ(r.Bytes(), "Games" + std::string(72, ' ') + "50" + std::string(35, ' '));
     EXPECT_EQ(kNewItemName.size(), 15u);
     // Where char is signed, this byte reads as -37, so without the cast it would not equal 219.
     EXPECT_EQ(static_cast<unsigned char>(kNewItemName[3]), 219);
+}
+
+// Each field is filled with a letter of its own. The expected widths are written out, not taken
+// from the field constants, so that a changed constant shows.
+TEST(MenuRecordTest, EveryFieldStandsAtItsOffset) {
+    const struct {
+        RecordField field;
+        char fill;
+    } fields[] = {{menu_record::kMenu, 'm'},  {menu_record::kItem, 'i'}, {menu_record::kFile, 'f'},
+                  {menu_record::kPath, 'p'},  {menu_record::kLevel, 'l'}, {menu_record::kCp, 'c'},
+                  {menu_record::kCommand, 'x'}};
+    MenuRecord r;
+    for (const auto& f : fields) r.Set(f.field, std::string(f.field.width, f.fill));
+    const std::string bytes = std::string(15, 'm') + std::string(20, 'i') + std::string(12, 'f') +
+                              std::string(30, 'p') + "lll" + "cc" + std::string(32, 'x');
+    EXPECT_EQ(r.Bytes(), bytes);
+    // Bytes beyond the record's length are ignored.
+    const MenuRecord back = MenuRecord::FromBytes(bytes + "next");
+    EXPECT_EQ(back.Bytes(), bytes);
+    EXPECT_EQ(back.Item(), std::string(20, 'i'));
+    EXPECT_EQ(back.File(), std::string(12, 'f'));
+    EXPECT_EQ(back.Path(), std::string(30, 'p'));
+    EXPECT_EQ(back.Cp(), "cc");
+    EXPECT_EQ(back.Command(), std::string(32, 'x'));
+    // A longer value is cut and leaves the next field alone.
+    r.Set(menu_record::kLevel, "1000");
+    EXPECT_EQ(r.Level(), "100");
+    EXPECT_EQ(r.Cp(), "cc");
 }
 
 // Blanks are skipped even between digits, so "1 0" is 10. Reading stops at the first other
@@ -36,6 +66,10 @@
     } cases[] = {{"50 ", 50}, {"100", 100}, {"DEL", 0}, {"   ", 0},
                  {" 10", 10}, {"1 0", 10},  {"5X ", 5}};
     for (const auto& c : cases) EXPECT_EQ(LevelValue(c.text), c.value) << c.text;
+    // Read past the end of the file, the level is zero bytes instead of blanks.
+    const MenuRecord past = MenuRecord::FromBytes("");
+    EXPECT_EQ(past.Level(), std::string(3, '\0'));
+    EXPECT_EQ(LevelValue(past.Level()), 0);
 }
 
 TEST(MenuNameEntryTest, HeaderRecord) {
@@ -43,6 +77,18 @@
     // 15 + 30 + 3 = 48 bytes: each RES is padded to its field, and the version fills the last
     // three.
     EXPECT_EQ(h, "RES" + std::string(12, ' ') + "RES" + std::string(27, ' ') + "2.0");
+}
+
+TEST(MenuNameEntryTest, ANewEntryIsZeroBytesUntilSet) {
+    MenuNameEntry e;
+    EXPECT_EQ(e.Bytes(), std::string(48, '\0'));
+    e.Set(menu_name_entry::kMenu, "Games");
+    e.Set(menu_name_entry::kLevel, "50");
+    // A field that is set is padded with blanks; the 30 reserved bytes between the two stay zero.
+    EXPECT_EQ(e.Bytes(), "Games" + std::string(10, ' ') + std::string(30, '\0') + "50 ");
+    const MenuNameEntry back = MenuNameEntry::FromBytes(e.Bytes());
+    EXPECT_EQ(back.Menu(), "Games          ");
+    EXPECT_EQ(back.Level(), "50 ");
 }
 
 TEST(LocationRecordTest, ANewRecordIsAnActiveChoiceOfPathAndFile) {
@@ -59,6 +105,15 @@
     EXPECT_EQ(back.State(), '1');
     // Read past the end of the file: zero bytes, an active choice of nothing.
     EXPECT_EQ(LocationRecord::FromBytes("").Bytes(), std::string(43, '\0'));
+}
+
+TEST(LocationRecordTest, LongValuesAreCutAndUnsetOnesAreBlank) {
+    // The path is set last, so that a spill into the file name would not be overwritten.
+    LocationRecord r("C:\\WP", std::string(13, 'f'));
+    r.Set(location_record::kPath, std::string(31, 'p'));
+    EXPECT_EQ(r.Bytes(), std::string(30, 'p') + std::string(12, 'f') + std::string(1, '\0'));
+    // Without a path and a file name both are blank, but the state is still a zero byte.
+    EXPECT_EQ(LocationRecord().Bytes(), std::string(42, ' ') + std::string(1, '\0'));
 }
 
 TEST(TextTest, CapitalsTrimmingAndPadding) {
